The reader of general regression parameters writes out the same traversal for "ParameterList", "PPMatrix" and "ParamMatrix": refuse unknown children of the container, step through the entries by name, and refuse any children inside an entry. A check that is forgotten in one copy would let unknown content pass silently. State this rule once for these three, with the same results, error texts and order of errors.

`ReadParameterList`, `ReadProducts` and `ReadCoefficients` each begin with the same steps. They call `RefuseUnknownChildren` on the container with one permitted name, loop with `Child` and `Next` over that same name, and call `RefuseUnknownChildren` with an empty list on every entry. The element name therefore appears three times in each function, for example "PCell" in the permitted list, in `Child` and in `Next`. If these three strings drift apart, or if the inner check is left out of one copy, no compiler error results, and content that the reader doesn't understand could be ignored.

I want one file-local function template, `ForEachLeaf`, that takes the container, the entry name and a callable. It does both checks and the loop, and the three readers keep only what is specific to them. A template parameter for the callable suits a helper that lives in this source file, and it needs no declaration in the header. The lambdas capture by reference, so they reach the members and locals such as `products` and `known` just as the loop bodies do now.

A helper that returns a vector of checked entries would look simpler at the call site, but it would change which error a faulty document produces. Take a "ParamMatrix" whose first "PCell" lacks `beta` and whose second one has an unknown child. Today the loop reaches the first cell, `RequiredFinite` throws for `beta`, and the second cell is never checked. With a vector, the unknown child in the second cell would be reported first. Because `ForEachLeaf` checks an entry immediately before it passes that entry to the callable, the error is still the one for `beta`.

Valid input gives the same data. For a "ParameterList" with the entries "p0" and "p1", the present loop registers them as 0 and 1, because the index is the size of `fParameters` before the entry is appended. The lambda computes the index in the same place, so the numbers are 0 and 1 again. A model without "PPMatrix" passes an empty `Element` to the helper. `RefuseUnknownChildren` already receives such an element today, and `Child` on it gives an empty element, so the callable doesn't run and `products` stays empty. The other two functions still call `RequiredChild` themselves, so a missing container is an error before the traversal starts.

A test should pin down the order of errors with the two-cell "ParamMatrix" above, and it should check that an unknown child is refused both directly in each of the three containers and inside one of their entries. A model without "PPMatrix" should still load. No signature of `ParameterReader` changes, so code that uses its public interface needs no adjustment.

@@ -32,18 +32,32 @@
   ReadCoefficients(readCategory);
 }
 
+namespace {
+
+/// Calls `read` for each child of `list` in document order. `list` may hold children of that name only, and they none
+/// of their own. A child is checked right before it is read, so that the first fault in the document is the one that
+/// throws. If `list` is no element, nothing is read.
+template <typename Read>
+void ForEachLeaf(const Element& list, std::string_view name, const Read& read) {
+  RefuseUnknownChildren(list, {name});
+  for (Element child = list.Child(name); child; child = child.Next(name)) {
+    RefuseUnknownChildren(child, {});
+    read(child);
+  }
+}
+
+}  // namespace
+
 void ParameterReader::ReadParameterList() {
   const Element list = fModel.RequiredChild("ParameterList");
-  RefuseUnknownChildren(list, {"Parameter"});
-  for (Element child = list.Child("Parameter"); child; child = child.Next("Parameter")) {
-    RefuseUnknownChildren(child, {});
+  ForEachLeaf(list, "Parameter", [&](const Element& child) {
     const auto index = static_cast<std::uint32_t>(fParameters.size());
     // A parameter's number is its position in the list. Example: the third "Parameter" is 2.
     if (!fParameterIndex.emplace(child.Required("name"), index).second) {
       throw child.AttributeError("name", "is the name of another parameter as well");
     }
     fParameters.push_back({ReadFinite(child, "referencePoint").value_or(0.0)});
-  }
+  });
 }
 
 // The type of a contrast matrix is for people; its numbers count.
@@ -109,9 +123,7 @@
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<ParameterFactor>> products;
   // Optional: a model without a "PPMatrix" leaves every parameter a constant.
   const Element matrix = fModel.Child("PPMatrix");
-  RefuseUnknownChildren(matrix, {"PPCell"});
-  for (Element cell = matrix.Child("PPCell"); cell; cell = cell.Next("PPCell")) {
-    RefuseUnknownChildren(cell, {});
+  ForEachLeaf(matrix, "PPCell", [&](const Element& cell) {
     const auto predictor = fPredictors.find(cell.Required("predictorName"));
     if (predictor == fPredictors.end()) {
       throw cell.AttributeError("predictorName", "is in neither FactorList nor CovariateList");
@@ -122,7 +134,7 @@
     products[{parameter, category}].push_back(ReadFactor(cell, predictor->second));
     // A single cell with a category marks the whole parameter as by-category for `AddTerm`.
     if (category != kNoCategory) fParameters[parameter].isByCategory = true;
-  }
+  });
   // The map's order decides where each group lies in the sums' factor list; each group gets one
   // contiguous range.
   for (const auto& [key, factors] : products) fFactors.emplace(key, fSums.AddFactors(factors));
@@ -156,9 +168,7 @@
 void ParameterReader::ReadCoefficients(const ReadCategory& readCategory) {
   std::set<std::pair<std::uint32_t, std::uint32_t>> known;
   const Element matrix = fModel.RequiredChild("ParamMatrix");
-  RefuseUnknownChildren(matrix, {"PCell"});
-  for (Element cell = matrix.Child("PCell"); cell; cell = cell.Next("PCell")) {
-    RefuseUnknownChildren(cell, {});
+  ForEachLeaf(matrix, "PCell", [&](const Element& cell) {
     const Coefficient coefficient{FindParameter(cell), readCategory(cell), RequiredFinite(cell, "beta")};
     // `kNoCategory` counts as a category here too, so two all-category cells for one parameter are
     // refused as well.
@@ -166,7 +176,7 @@
       throw cell.AttributeError("parameterName", "has a cell of the same category already");
     }
     fCoefficients.push_back(coefficient);
-  }
+  });
 }
 
 std::uint32_t ParameterReader::FindParameter(const Element& cell) const {
